Once the pass-through tables have been read, the list on the Transparent tab can be edited freely, but nothing shows whether it still matches what the unit holds. A row that was changed looks the same as a row that came from the unit, a deleted row leaves no trace, and after an incomplete Set nobody can tell which channels remain. After a read, please make rows the unit does not hold stand out, and have the tab say which input channels differ and how. Before a read nothing should be marked. What Get and Set send stays as it is.

The panel already holds both halves of the comparison I need. The comment at the top of the file says that pass-through rows travel from the device into m_passTables and the list, and that they go back as one write per channel. So m_passTables is the panel's record of the unit, while the list is what the operator wants the unit to hold. They agree after a read and drift apart with the first change to a row, and nothing in the panel shows that they have.

This matters most around a Set. Each write step has a callback that stores its table in m_passTables, so the record advances channel by channel. After a Set that stops halfway, the record therefore already separates the channels that went from those that did not. The present code ends at RunWritesInTurnJobAndTell and leaves that knowledge unused, so the list looks the same as before the Set.

I compare row by row and channel by channel. For each input channel I start with the entries the unit holds and take one out for every list row with the same output channel, old PID and new PID. A row that finds no partner is one the unit lacks, and an entry left at the end is one that a Set would remove. Because each entry is taken out once it is matched, two identical rows against a single entry in the unit give one row to add.

A plain lookup, asking only whether the unit's table contains such a row, would be shorter. It would call both identical rows known, and it would need a second lookup in the other direction for deleted rows. One pass that consumes the entries answers both questions, and the row marks and the channel counts cannot contradict each other.

One case remains after the matching: a channel may have the same rows in a different order, for example after a row is deleted and typed again. Whether the order means anything to the unit still has to be checked, but a Set would send different bytes. So for a channel with nothing to add or remove I compare what D69PassTableWrite gives for the two tables, and the hint says "rows in another order" when they differ. No row stands out then, because the unit does hold every one of them.

Take input channel 3, where the unit holds one entry with output 4, old PID 0x0021 and new PID 0x0031, and the operator changes the new PID to 0x0032. Under the present lines the row simply shows the new number. Under the new ones the row turns bold, and the tab's tooltip reads "Not written to the unit yet:" followed by "input channel 3: 1 to add, 1 to remove". If the only row of input channel 5 is deleted, there is nothing left to make bold, but the tooltip says "input channel 5: 0 to add, 1 to remove".

A deleted row is the reason why marking rows alone is not enough, so the tab carries a sign too: a dark red title while there is something to say, and the tooltip with the details. Appending an asterisk to the title would be the usual way, but I decide against it. Refusals and failure rows name the page a control lives on, probably from the tab's title, and a decorated title could then leak into those messages. Colour and tooltip leave the title alone.

The marks only make sense once the tables were read from the bound unit. Before that m_passTables is empty, and every typed row would count as one to add, which would be a guess about a unit nobody has asked. IsFilledForBound on m_passKnown gives exactly this condition, so without a read the hint is empty, the colour is the default one and no row is bold. When the pass-through item is reset, its callback empties m_passTables and clears the list, and clearing the list also triggers the check that takes the marks away.

BuildD69PassTables can refuse the rows, for an input channel outside 1 to 13 or a 65th row in one channel. Its tables are then not built, and an input channel out of range would index past the arrays of the comparison. So I ask for the refusal first, and when there is one I show its text as the hint and skip the comparison. Such rows are probably stopped when they are entered, but the comparison should not depend on that.

For the trigger I listen to the model of the list: rows inserted, rows removed, data changed and model reset. Hooking the Add and Modify buttons would miss other ways in which the list changes, such as a read that refills it. The signals arrive while the frame may still be in the middle of its own update, so the check must not run inside them. A single-shot timer of 0 ms defers it to the event loop, and restarting the timer folds the many insertions of a full read into one check.

Making a row bold is itself a data change and starts the timer once more. This ends by itself, because a row whose font already has the right weight is skipped: the second pass sets no font and so emits no further signal. I prefer that to blocking the signals of the list, which could hide a change from other listeners.

A Set changes m_passTables and not the list, so no model signal follows it and the check has to be called at the end of the Set handler. That call needs care. The write runs as a device job, during which the window's events go on, and the owner of a job can go away before its work ends. The present handler touches nothing after RunWritesInTurnJobAndTell returns, whereas mine will, so I hold a QPointer to the panel and return if it is empty.

The private header declares no method for this, and none is needed. Two free functions beside the existing helpers are enough: one compares and the other shows the result. The second gets the tab widget, the pass-through page, the unit's tables and the flag that says whether they are known, and both callers pass the same four things.

A test should read tables from a fake unit, run the event loop and expect an empty tooltip and no bold row. It should then change one row and delete another, and expect the two channel lines above with exactly the changed row bold. A Set that is echoed throughout should clear everything, and one where a later channel stays silent should leave that channel in the tooltip and drop those already stored. Two more cases are worth pinning down: rows added before any read stay unmarked, and binding another unit takes the marks away.

@@ -6,7 +6,9 @@
  * their Set handlers go through RequireFilled before they send. Pass-through rows travel from the
  * device into m_passTables and the list, through the check in EditD69PassItem, and back as one
  * write per channel. Reads and writes of those tables run as device jobs, while PID mapping and
- * the NIT use a single direct exchange.
+ * the NIT use a single direct exchange. Once the tables were read, the list is compared with
+ * m_passTables after every change and every Set: rows the unit does not hold are bold, and the
+ * tab's colour and tooltip tell which input channels a Set would still change.
  */
 #include "panels/d69/d69_ip_gateway_mux_panel.h"
 #include "editors/nit/typed_nit.h"
@@ -32,6 +34,11 @@
 #include "toolbox/widgets/read_requests.h"
 #include "toolbox/widgets/device_job.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -39,9 +46,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -64,6 +75,97 @@
 void d69Warn(QWidget *parent, const QString &text)
 {
     ShowMessageBox(parent, text, QStringLiteral("IP GateWay Mux"), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The title colour of the pass-through tab while its list differs from the unit's tables.
+constexpr QRgb kD69UnsentColor = qRgb(0xC0, 0x00, 0x00);
+
+// How the rows of the pass-through list differ from the tables the unit holds.
+struct D69PassDifference
+{
+    std::vector<bool> unsentRows; // by list row: true when the unit does not hold the row
+    QStringList channels;         // one text for each input channel whose table a Set would change
+};
+
+// `built` holds the tables made from `items` without a refusal, so every input channel lies within
+// 1 to 13 and can serve as an index here.
+D69PassDifference d69ComparePassRows(const QList<TTransparentTransmitItem> &items,
+                                     const panels::TD69PassTables &built,
+                                     const std::array<TPidPairList, 13> &unit)
+{
+    D69PassDifference difference;
+    // Each list row takes its equal out of the unit's entries. What stays behind is what a Set
+    // would remove, and two equal rows against one entry count as one row to add.
+    std::array<std::vector<TPidPair>, 13> unmatched;
+    for (std::size_t c = 0; c < unit.size(); ++c) {
+        for (std::uint32_t k = 0; k < unit[c].count; ++k)
+            unmatched[c].push_back(unit[c].entries[k]);
+    }
+    std::array<int, 13> added{};
+    for (const TTransparentTransmitItem &item : items) {
+        const std::size_t c = std::size_t(item.inputChannel - 1);
+        std::vector<TPidPair> &rest = unmatched[c];
+        const auto match = std::find_if(rest.begin(), rest.end(), [&item](const TPidPair &pair) {
+            return pair.tag == item.outputChannel && pair.first == item.oldPid && pair.second == item.newPid;
+        });
+        const bool unsent = match == rest.end();
+        if (unsent)
+            ++added[c];
+        else
+            rest.erase(match);
+        difference.unsentRows.push_back(unsent);
+    }
+    for (std::size_t c = 0; c < unit.size(); ++c) {
+        const int n = int(c) + 1;
+        if (added[c] != 0 || !unmatched[c].empty()) {
+            difference.channels << QStringLiteral("input channel %1: %2 to add, %3 to remove")
+                                       .arg(n)
+                                       .arg(added[c])
+                                       .arg(int(unmatched[c].size()));
+        } else if (panels::D69PassTableWrite(n, built.tables[c]) != panels::D69PassTableWrite(n, unit[c])) {
+            difference.channels << QStringLiteral("input channel %1: rows in another order").arg(n);
+        }
+    }
+    return difference;
+}
+
+// Marks what a Set would still change: rows the unit does not hold in bold, the tab by its colour
+// and tooltip. The title keeps its text. Nothing is marked unless `known`, that is unless `unit`
+// was read from the bound unit.
+void d69ShowUnsent(QTabWidget *tabs, TfmTransparentTransmit *page, const std::array<TPidPairList, 13> &unit,
+                   bool known)
+{
+    D69PassDifference difference;
+    QString hint;
+    if (known) {
+        const QList<TTransparentTransmitItem> items = page->Items();
+        const panels::TD69PassTables built = panels::BuildD69PassTables(items);
+        if (built.refusal.isEmpty()) {
+            difference = d69ComparePassRows(items, built, unit);
+            if (!difference.channels.isEmpty())
+                hint = QStringLiteral("Not written to the unit yet:\n") + difference.channels.join(QLatin1Char('\n'));
+        } else {
+            hint = built.refusal; // a Set would stop with this text
+        }
+    }
+    const int tab = tabs->indexOf(page);
+    tabs->setTabToolTip(tab, hint);
+    // An invalid colour gives the title its default colour back.
+    tabs->tabBar()->setTabTextColor(tab, hint.isEmpty() ? QColor() : QColor(kD69UnsentColor));
+
+    QTreeWidget *list = page->lvTransparentTransmit;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        const bool unsent = std::size_t(r) < difference.unsentRows.size() && difference.unsentRows[std::size_t(r)];
+        // A font set here is a change of the list too and brings one more check; skipping the rows
+        // that are right already lets that check end without a further change.
+        if (row->font(0).bold() == unsent)
+            continue;
+        QFont font = list->font();
+        font.setBold(unsent);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setFont(column, font);
+    }
 }
 
 // Sends a short request into a buffer that also takes the reply; the reply length or -1.
@@ -228,6 +330,20 @@
         m_passTables = {};
         fmTransparentTransmit1->lvTransparentTransmit->clear();
     });
+
+    // Any change of the list starts the comparison with the unit's tables. It waits for the event
+    // loop, so the list is complete by then and a full read, row after row, is compared once.
+    auto *passCheck = new QTimer(this);
+    passCheck->setSingleShot(true);
+    passCheck->setInterval(0);
+    connect(passCheck, &QTimer::timeout, this, [this] {
+        d69ShowUnsent(pgcMain, fmTransparentTransmit1, m_passTables, IsFilledForBound(m_passKnown));
+    });
+    const QAbstractItemModel *passRows = fmTransparentTransmit1->lvTransparentTransmit->model();
+    connect(passRows, &QAbstractItemModel::rowsInserted, passCheck, qOverload<>(&QTimer::start));
+    connect(passRows, &QAbstractItemModel::rowsRemoved, passCheck, qOverload<>(&QTimer::start));
+    connect(passRows, &QAbstractItemModel::dataChanged, passCheck, qOverload<>(&QTimer::start));
+    connect(passRows, &QAbstractItemModel::modelReset, passCheck, qOverload<>(&QTimer::start));
 
     // The dialog is created at the first use and then reused, with this panel as its parent. Texts
     // are renewed at each opening, and the panel's own settings come after InitTexts so that it
@@ -514,10 +630,17 @@
                          },
                          [this, n, table] { m_passTables[std::size_t(n - 1)] = table; }});
     }
-    // A table a channel, each waiting for its echo: a job with the progress form and Cancel.
+    // A table a channel, each waiting for its echo: a job with the progress form and Cancel. The
+    // window's events run meanwhile, so the panel may be gone when the job is over.
+    const QPointer<TfmD69> self(this);
     RunWritesInTurnJobAndTell(this, QStringLiteral("Writing the pass-through tables"),
                               {ip, port, QString(), QStringLiteral("part of the tables")}, steps,
                               QStringLiteral("Transparent"));
+    if (!self)
+        return;
+    // The Set changed m_passTables and not the list, so no signal of the list brings this check.
+    // After a Set that stopped early the channels not written stay marked.
+    d69ShowUnsent(pgcMain, fmTransparentTransmit1, m_passTables, IsFilledForBound(m_passKnown));
 }
 
 void TfmD69::fmNIT1btnSendClick()
